When a piece layout is refused, the message often doesn't give enough to find the mistake. A bad token is reported with its line but not its position there. A layout with too few rows names no line at all. Placing a piece on a cell that cannot hold one gives the coordinates, but neither the piece asked for nor the kind of cell. A layout shorter than the board fails with the standard library's own text. Please make these messages say where the fault is and what was found. Exception types and the existing wording should stay recognisable.

A layout is typed by hand as a grid of short tokens, so the usual mistakes are a mistyped token, a forgotten row, or a piece on a cell that cannot take one. The code detects all of these, but the messages drop facts that are known at the point of the throw. The desktop game, the board tool and the test fixtures all feed text through `ParsePieces` and then `Place`, so whoever writes the layout has only the message to work from.

The first gap is in the handler around `ParsePiece`. It rethrows `where + fault.what()`, and `where` carries only the line. On a row of nine similar tokens the reader still has to search for the bad one, and the search is harder if the same token appears twice. The loop already counts accepted tokens in `count`, which is incremented only after the `try` block, so inside the handler the failing token is number `count + 1`. If the fifth token is wrong, `count` is 4 and the message now ends with "(piece 5 of the line)". I call it a piece of the line rather than a board column because a line may hold too many tokens, and then the faulty one could lie beyond the last column.

The second gap is the check for missing rows. With 72 entries on a 9 by 9 board it says "8 rows where the board has 9", which names no line. Once comments and blank lines are mixed in, the row count does not tell the reader where the text stopped. I keep the line number of the last complete row in `lastRowLine` and append it. If that row is on line 10, the message becomes "8 rows where the board has 9, the last one on line 10". A text without any row leaves `lastRowLine` at 0, and then the message stays "0 rows where the board has 9", since there is no line to point at.

In `Place`, the refusal says "cell (3,2) holds no piece" and stops there. The coordinates are useful, but the author cannot tell whether the layout is shifted by one or the level differs from what they expected. Both facts are at hand: `wanted` is the requested piece and `cell` is the target. If the layout asks for a vertically striped piece of colour 3 on a solid cell whose token is "s", the new text is "cell (3,2) holds no piece: the layout asks for '3v' where the cell is 's'". `CellToken` supplies the cell half and should also cope with a null cell, which matters because the condition accepts `!cell`.

The requested piece needs its own small helper. `PieceToken` takes an `Item`, and at this point there may be no item, only a `PiecePlacement`. The two also differ for ingredients: a placement carries the plain number 1 or 2, while an item's colour probably includes a base. Building a temporary item just to print it would be far heavier than a short switch, so `PlacementToken` writes the placement directly in the layout's own notation.

The last gap is `layout.at(...)`. For a short layout it throws `std::out_of_range` with the library's text, which at best gives an index and a size and knows nothing about columns and rows. I replace it with an explicit comparison that throws the same type. With 72 entries on 9 by 9, index 72 is the first one missing, so the message names cell (0,8), 72 entries and 81 cells. A size check ahead of the loops would be shorter, but it would change which exception wins when an earlier cell is also invalid. Keeping the check at the same point preserves that order, and a layout longer than the board is still accepted by this function.

None of this changes what is accepted. The strings are assembled only on the failing paths, so a valid layout pays for one integer assignment per row and a comparison that `at` already made. The existing wording stays at the front of each `invalid_argument` message, so a check that looks for it as a substring keeps working. A check that compares a whole message would have to follow the longer text, and that should be confirmed in the existing tests.

Tests should pin a bad token in the middle of a line that follows a comment, a text with one row missing, and a text with no rows at all, where no line may be named. For `Place`, I would cover a striped piece on a solid cell, an ingredient on a hole so that the "i1" form is exercised, and a hand-built layout of 72 entries that must still throw `std::out_of_range`.

@@ -46,6 +46,21 @@
         while (!out.empty() && out.back() == ' ') out.pop_back();
         out += '\n';
     }
+}
+
+// Writes a wanted piece as the token a layout uses for it, for messages. PieceToken cannot serve
+// here: it needs a piece on the board, and a placement holds an ingredient's plain number.
+std::string PlacementToken(const PiecePlacement& wanted) {
+    std::string color = std::to_string(wanted.color);
+    switch (wanted.kind) {
+        case ItemsTypes::NONE: break;
+        case ItemsTypes::VERTICAL_STRIPPED: return color + 'v';
+        case ItemsTypes::HORIZONTAL_STRIPPED: return color + 'h';
+        case ItemsTypes::PACKAGE: return color + 'p';
+        case ItemsTypes::BOMB: return "*";
+        case ItemsTypes::INGREDIENT: return std::string("i").append(color);
+    }
+    return color;
 }
 
 // Narrows the view without copying, so the result is valid only as long as the caller's text.
@@ -123,6 +138,8 @@
 std::vector<PiecePlacement> BoardNotation::ParsePieces(std::string_view text, int cols, int rows) {
     std::vector<PiecePlacement> layout;
     int lineNumber = 0;
+    // The line of the last complete row, 0 before the first one.
+    int lastRowLine = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         // On a last line without '\n', end is npos and substr takes all that remains.
@@ -148,18 +165,23 @@
             try {
                 layout.push_back(ParsePiece(token));
             } catch (const std::invalid_argument& fault) {
-                throw std::invalid_argument(where + fault.what());
+                // The token at fault is not counted yet, hence the one added.
+                throw std::invalid_argument(where + fault.what() + " (piece " + std::to_string(count + 1) + " of the line)");
             }
             ++count;
         }
         if (count != cols) {
             throw std::invalid_argument(where + std::to_string(count) + " pieces where the board has " + std::to_string(cols) + " columns");
         }
+        lastRowLine = lineNumber;
     }
     // Surplus rows have thrown already, so only missing ones get here. The division is exact
     // because the rows are full: 72 tokens on 9 columns are reported as 8 rows.
     if (static_cast<int>(layout.size()) != cols * rows) {
-        throw std::invalid_argument(std::to_string(layout.size() / static_cast<size_t>(cols)) + " rows where the board has " + std::to_string(rows));
+        std::string message = std::to_string(layout.size() / static_cast<size_t>(cols)) + " rows where the board has " + std::to_string(rows);
+        // A text without any row has no line to name.
+        if (lastRowLine > 0) message += ", the last one on line " + std::to_string(lastRowLine);
+        throw std::invalid_argument(message);
     }
     return layout;
 }
@@ -171,14 +193,21 @@
     bool made = false;
     for (int row = 0; row < level.maxRows; ++row) {
         for (int col = 0; col < level.maxCols; ++col) {
-            // at() throws std::out_of_range when the layout is shorter than the board. The second
-            // pass visits the same indices and can use plain indexing.
-            const PiecePlacement& wanted = layout.at(static_cast<size_t>(col + row * level.maxCols));
+            // A layout shorter than the board is reported at the first cell it leaves out. The
+            // second pass visits the same indices and needs no check.
+            const size_t index = static_cast<size_t>(col + row * level.maxCols);
+            if (index >= layout.size()) {
+                throw std::out_of_range("the layout ends before cell (" + std::to_string(col) + "," + std::to_string(row) + "): it has " +
+                                        std::to_string(layout.size()) + " entries where the board has " +
+                                        std::to_string(level.maxCols * level.maxRows) + " cells");
+            }
+            const PiecePlacement& wanted = layout[index];
             Square* cell = level.GetSquare(col, row);
             // Checked even where a piece already stands. Holes, solid, thriving and indestructible
             // cells accept only "-", while a cage may hold a piece.
             if (!wanted.empty && (!cell || !cell->CanGoInto())) {
-                throw std::invalid_argument("cell (" + std::to_string(col) + "," + std::to_string(row) + ") holds no piece");
+                throw std::invalid_argument("cell (" + std::to_string(col) + "," + std::to_string(row) + ") holds no piece: the layout asks for '" +
+                                            PlacementToken(wanted) + "' where the cell is '" + CellToken(cell) + "'");
             }
             if (!cell || cell->Piece() || wanted.empty) continue;
             // GenItem stands left of || so that it runs for each missing piece; the other way
